The gate tests check only part of what a two-sided gate promises. No test expects "EnteredB" or "ExitedA", so a gate that mixes up its sides there would pass. Please cover entry and exit on both sides, sideways exits, two craft on opposite sides at once, a gate that has been moved, and how each player type filter treats human and AI craft. Gates should be as easy to build with a filter as without one. Tests that replace a volume partway should also no longer have to keep the teardown list in step by hand.

A gate has four events, "EnteredA", "ExitedA", "EnteredB" and "ExitedB", and its contract is that a character is reported by the side of the plane it is on, with the plane itself counted as side A. The present tests never expect "EnteredB" or "ExitedA". The gate-plane test, for example, puts the craft at z = 0, expects "EnteredA Gate Human" and then removes the gate. If the handler for entries on side B raised the wrong name, nothing here would fail.

The filter has a similar gap. The existing gate filter test uses the text "Human" and an AI craft, and expects an empty log. An empty log is a weak result on its own, because a gate that reported nobody would satisfy it too. The test needs a counterpart in which the same gate admits the craft it is meant for, and the other filter texts need the same treatment.

Part of the cause is the fixture. AddGate takes two depths and a shape but no filter, so the filter test writes out the whole gate document by hand. Another filter case would mean another copy of that block. I therefore give AddGate an optional filter, which it writes only when one is passed, so the calls without it produce the same document as today.

The handwritten gate has one feature I must not lose: it contains only "TriggerVolumeA". Simply switching that test to a gate with two volumes would drop the case of a record without side B. I let a depthB of 0 leave the second volume out, so AddGate(10.0f, 0.0f, "Box", "Human") writes the same fields with the same values. The existing calls pass 6.0f for side B and are unaffected.

For the sides I want to describe a craft's way past the gate as data. One step holds x, z and the expected log line, with null for a tick that must log nothing. WalkGate puts the craft at each step, ticks the gate and compares the complete log. Comparing the complete log matters, because an additional event from the other side fails the step as well. Writing the whole line, such as "ExitedA Gate Human", also keeps the expectations searchable. A SCOPED_TRACE with the step index shows which step went wrong.

The first path covers the four combinations of entry and exit side. Take a craft that is outside and is put at z = -3. It is inside the volume and behind the plane, so the tick must give "EnteredB Gate Human". When it then goes to z = 3, still inside, the log must be empty, and at z = 30 it must be "ExitedA Gate Human". Today no test expects either of those two lines.

When a path crosses the plane, I include a tick on the far side before the craft leaves. That keeps the test on the promise itself, that the exit names the side on which the craft leaves, and does not bring in the separate question of a jump through the whole volume within one tick.

Leaving sideways deserves its own path. A craft that goes from z = 3 to x = 30 at the same z has left the volume without passing either end of it, and its side is still A. At z = -3 the same move must give "ExitedB", and at z = 0 it must give "ExitedA", because the plane belongs to A on the way out as well as on the way in. A side check that looked at which end face the craft passed would fail here.

With two craft, the side has to be worked out for each one. I put the human at z = 3 and the bandit at z = -3 before a single tick, then swap them, then take them out on the sides they swapped to. The order in which the phantom reports two visitors of one tick is nothing the gate promises, so I sort the log before comparing it. The comparison still covers every line.

Moving a gate changes two things: the gate's world matrix becomes the given matrix, and the phantom moves with it. A test must distinguish them. With the gate at z = 100, a craft at z = 3 must log nothing, which shows that the volume has left the origin. A craft at z = 97 must then give "EnteredB". Had the plane stayed at the origin, 97 would be a positive distance and the line would be "EnteredA", so that step pins the plane separately from the volume.

For the filters I use a table with no filter, "Human", "AI" and "ModelEntity". A gate reads "ModelEntity" as 0, unlike a trigger, so that row expects both craft to be admitted. A rock stands in the volume in every row, and the exact comparison of the entry logs shows that it is not reported. In the "Human" row the human at z = 3 gives "EnteredA Gate Human" and the bandit at z = -3 gives an empty log; in the "AI" row the human's log is empty and the bandit gives "EnteredB Gate Bandit". For the exits I only require the line of each admitted craft, since that is the part the table is about.

This table builds four gates in one test, and all volumes share one id, so each gate has to be gone before the next is added. At present that takes two statements, RemoveEntity and m_volumes.clear(), and forgetting the second would make TearDown remove the entity again. I combine them in RemoveVolume, which erases exactly the given pointer and then removes the entity. With one listed volume the list ends up empty, as it does after clear(). If a test had two volumes, the other one would stay listed, whereas clear() would lose it.

I considered having TearDown skip entities that are already gone, but that would mean asking about pointers whose objects may have been destroyed. Dropping the entry at the moment of removal is simpler and keeps the list true at all times. The four tests that pair the two statements move to the helper, and the comments that tell a test to clear the list have to change with them.

In the filter loop I take both craft out of the gate and tick it once more before removing it, so no visitor is left inside a gate that is about to go, and the flush in Tick delivers whatever is queued. The checks that exist today keep their expected values. A turned gate would be a natural further case, but it needs a rotation matrix built by hand, so I keep this work to position, side and filter.

@@ -5,7 +5,8 @@
  * and returns what was logged. All listeners write to one log, so the order of events from
  * different channels can be compared; queued events appear at the flush, checkpoint events as soon
  * as they fire. Volumes are kept in m_volumes so that teardown can remove them before the physics
- * world goes, and a test that removes one itself has to clear that list.
+ * world goes; a test that is done with one earlier hands it to RemoveVolume. The way of a craft past
+ * a gate is written as a list of steps, each with the log line it must give, and run by WalkGate.
  */
 #include "tests/characters/FlightCraftTestSupport.h"
 
@@ -145,8 +146,9 @@
         return trigger;
     }
 
-    // A gate at the origin looking along +z: box halves 10 x 10 x depthA and depthB.
-    TriggerGateEntity* AddGate(float depthA, float depthB, const char* shape = "Box")
+    // A gate at the origin looking along +z: box halves 10 x 10 x depthA and depthB. A depthB of 0
+    // gives a record without side B, and without a filter that field is left out too.
+    TriggerGateEntity* AddGate(float depthA, float depthB, const char* shape = "Box", const char* filter = nullptr)
     {
         auto* gate =
             Add<TriggerGateEntity>("Gate", {TriggerGateEntityData::TypeName, "JX.Data.Level.EntityData"}, ZoneId,
@@ -158,9 +160,15 @@
                                        const DocumentWriter::NodeId a =
                                            doc.AddObject(record, "TriggerVolumeA", "JX.Data.Common.TriggerVolume");
                                        AddVolume(doc, a, shape, 10.0f, 10.0f, depthA);
-                                       const DocumentWriter::NodeId b =
-                                           doc.AddObject(record, "TriggerVolumeB", "JX.Data.Common.TriggerVolume");
-                                       AddVolume(doc, b, shape, 10.0f, 10.0f, depthB);
+                                       if (depthB > 0.0f) {
+                                           const DocumentWriter::NodeId b = doc.AddObject(
+                                               record, "TriggerVolumeB", "JX.Data.Common.TriggerVolume");
+                                           AddVolume(doc, b, shape, 10.0f, 10.0f, depthB);
+                                       }
+                                       // The filter belongs to the gate entity's own fields, not to
+                                       // the nested record with the volumes.
+                                       if (filter != nullptr)
+                                           doc.AddEnum(parts[0], "PlayerTypeFilter", filter);
                                    });
         m_volumes.push_back(gate);
         return gate;
@@ -205,6 +213,38 @@
         return m_log;
     }
 
+    // Takes a volume out of the world before the end of its test, and out of the list with it, so
+    // that another one can be added under the same id.
+    void RemoveVolume(Entity* volume)
+    {
+        m_volumes.erase(std::remove(m_volumes.begin(), m_volumes.end(), volume), m_volumes.end());
+        RemoveEntity(volume);
+    }
+
+    // One stop of a craft on its way past a gate: x across the gate, z along its look axis from
+    // the plane, and the one line the tick there must log, or null for a tick without events.
+    struct GateStep
+    {
+        float x;
+        float z;
+        const char* line;
+    };
+
+    // Puts the craft at each step in turn and ticks the gate, whose plane lies at gateZ.
+    void WalkGate(TriggerGateEntity* gate, FlightCharacterEntity* craft, float gateZ,
+                  const std::vector<GateStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Put(craft, steps[i].x, 0.0f, gateZ + steps[i].z);
+            TriggerEntityEvents expected;
+            if (steps[i].line != nullptr)
+                expected.push_back(steps[i].line);
+            // The whole log is compared, so an extra event from the other side fails as well.
+            EXPECT_EQ(Tick(gate), expected);
+        }
+    }
+
     static constexpr const char* TuningId = "00000038-0000-0000-0000-00000000d001";
     // Shared by all volumes of these tests, so one has to be removed before the next is added.
     static constexpr const char* ZoneId = "00000038-0000-0000-0000-00000000a001";
@@ -212,8 +252,8 @@
     static constexpr const char* AiId = "00000038-0000-0000-0000-00000000c002";
 
     TriggerEntityEvents m_log;
-    // Not owned here, only listed for removal; an entry must be dropped when its entity is
-    // removed, or TearDown would remove it a second time.
+    // Not owned here, only listed for removal; RemoveVolume drops the entry together with the
+    // entity, as TearDown would otherwise remove it a second time.
     std::vector<Entity*> m_volumes;
 };
 
@@ -272,10 +312,8 @@
     const TriggerEntityEvents log = Tick(trigger);
     EXPECT_EQ(log, (TriggerEntityEvents{"TriggerEntered Human Zone", "Entered Zone Rock", "TriggerEntered Rock Zone"}))
         << "the phantom's own events are not filtered";
-    // The next trigger reuses the same name and id, so the first has to go, and the list is
-    // cleared because TearDown would otherwise remove it again.
-    RemoveEntity(trigger);
-    m_volumes.clear();
+    // The next trigger reuses the same name and id, so the first has to go.
+    RemoveVolume(trigger);
 
     TriggerEntity* unfiltered = AddTrigger();
     const TriggerEntityEvents plain = Tick(unfiltered);
@@ -349,8 +387,7 @@
     MissionTriggerEntity* plain = AddMissionTrigger(false, false, 7);
     // With both switches off the id is just the number written.
     EXPECT_EQ(plain->GetMissionId(), 7u);
-    RemoveEntity(plain);
-    m_volumes.clear();
+    RemoveVolume(plain);
     MissionTriggerEntity* hub = AddMissionTrigger(true, false, 7);
     // Only the top bit is added, so each switch sets a bit of its own.
     EXPECT_EQ(hub->GetMissionId(), 0x80000007u);
@@ -386,8 +423,7 @@
     // Exactly on the plane neither side is obvious; zero is counted with the positive side.
     Put(human, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Tick(gate), (TriggerEntityEvents{"EnteredA Gate Human"}));
-    RemoveEntity(gate);
-    m_volumes.clear();
+    RemoveVolume(gate);
     TriggerGateEntity* cylinder = AddGate(4.0f, 6.0f, "Cylinder");
     // For a cylinder the y values of both sides are added, 10 + 10 = 20, and z is not: it stays at
     // 4, the value of side A.
@@ -395,29 +431,129 @@
     EXPECT_FLOAT_EQ(cylinder->GetGate().m_phantom.GetVolume().m_dimensions.z, 4.0f);
 }
 
+TEST_F(TriggerEntityTest, AGateNamesTheSideForEachWayInAndOut)
+{
+    FlightCharacterEntity* human = Craft("Human", HumanId, true, Vector(0.0f, 0.0f, 100.0f, 1.0f));
+    TriggerGateEntity* gate = AddGate(4.0f, 6.0f);
+    // In and out on the same side, then through the gate in both directions.
+    WalkGate(gate, human, 0.0f,
+             {{0.0f, 3.0f, "EnteredA Gate Human"},
+              {0.0f, 30.0f, "ExitedA Gate Human"},
+              {0.0f, -3.0f, "EnteredB Gate Human"},
+              {0.0f, -30.0f, "ExitedB Gate Human"},
+              {0.0f, 3.0f, "EnteredA Gate Human"},
+              {0.0f, -3.0f, nullptr},
+              {0.0f, -30.0f, "ExitedB Gate Human"},
+              {0.0f, -3.0f, "EnteredB Gate Human"},
+              {0.0f, 3.0f, nullptr},
+              {0.0f, 30.0f, "ExitedA Gate Human"}});
+}
+
+TEST_F(TriggerEntityTest, LeavingAGateSidewaysStillNamesTheSideOfThePlane)
+{
+    FlightCharacterEntity* human = Craft("Human", HumanId, true, Vector(0.0f, 0.0f, 100.0f, 1.0f));
+    TriggerGateEntity* gate = AddGate(4.0f, 6.0f);
+    // The craft leaves across the width at an unchanged z, so only the plane can tell the side.
+    // The plane itself counts as side A on the way out too.
+    WalkGate(gate, human, 0.0f,
+             {{0.0f, 3.0f, "EnteredA Gate Human"},
+              {30.0f, 3.0f, "ExitedA Gate Human"},
+              {0.0f, -3.0f, "EnteredB Gate Human"},
+              {30.0f, -3.0f, "ExitedB Gate Human"},
+              {0.0f, 0.0f, "EnteredA Gate Human"},
+              {30.0f, 0.0f, "ExitedA Gate Human"}});
+}
+
+TEST_F(TriggerEntityTest, TwoCraftInAGateAreEachReportedByTheirOwnSide)
+{
+    FlightCharacterEntity* human = Craft("Human", HumanId, true, Vector(0.0f, 0.0f, 100.0f, 1.0f));
+    FlightCharacterEntity* ai = Craft("Bandit", AiId, false, Vector(0.0f, 0.0f, 200.0f, 1.0f));
+    TriggerGateEntity* gate = AddGate(4.0f, 6.0f);
+    Put(human, 0.0f, 0.0f, 3.0f);
+    Put(ai, 0.0f, 0.0f, -3.0f);
+    // The order of two visitors within one tick is not fixed, so the log is sorted first.
+    TriggerEntityEvents log = Tick(gate);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (TriggerEntityEvents{"EnteredA Gate Human", "EnteredB Gate Bandit"}));
+    // They change places inside and leave on the side they changed to.
+    Put(human, 0.0f, 0.0f, -3.0f);
+    Put(ai, 0.0f, 0.0f, 3.0f);
+    EXPECT_TRUE(Tick(gate).empty());
+    Put(human, 0.0f, 0.0f, -30.0f);
+    Put(ai, 0.0f, 0.0f, 30.0f);
+    log = Tick(gate);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (TriggerEntityEvents{"ExitedA Gate Bandit", "ExitedB Gate Human"}));
+}
+
+TEST_F(TriggerEntityTest, MovingAGateMovesItsVolumeAndItsPlane)
+{
+    FlightCharacterEntity* human = Craft("Human", HumanId, true, Vector(0.0f, 0.0f, 200.0f, 1.0f));
+    TriggerGateEntity* gate = AddGate(4.0f, 6.0f);
+    Matrix far = Matrix::Identity;
+    far.SetTranslationFromVector(Vector(0.0f, 0.0f, 100.0f, 1.0f));
+    gate->SetProposedWorldMatrix(far);
+    EXPECT_FLOAT_EQ(gate->GetGate().m_gateWorld.GetTranslation().z, 100.0f);
+    // Inside the gate's old place, where nothing is left to enter.
+    Put(human, 0.0f, 0.0f, 3.0f);
+    EXPECT_TRUE(Tick(gate).empty());
+    // At z = 97 the craft is on side B only if the plane has moved with the volume.
+    WalkGate(gate, human, 100.0f,
+             {{0.0f, -3.0f, "EnteredB Gate Human"},
+              {0.0f, 3.0f, nullptr},
+              {0.0f, 30.0f, "ExitedA Gate Human"}});
+}
+
 TEST_F(TriggerEntityTest, AGateFiltersByPlayerTypeAndIgnoresModels)
 {
     FlightCharacterEntity* ai = Craft("Bandit", AiId, false, Vector(0.0f, 0.0f, 200.0f, 1.0f));
-    auto* gate = Add<TriggerGateEntity>("Gate", {TriggerGateEntityData::TypeName, "JX.Data.Level.EntityData"}, ZoneId,
-                                        Vector::ZeroVector, [](DocumentWriter& doc, const Parts& parts) {
-                                            const DocumentWriter::NodeId record =
-                                                doc.AddObject(parts[0], "TriggerGate", "JX.Data.Common.TriggerGate");
-                                            const DocumentWriter::NodeId a =
-                                                doc.AddObject(record, "TriggerVolumeA", "JX.Data.Common.TriggerVolume");
-                                            // Only side A is written here, deep enough to hold
-                                            // both the craft and the rock.
-                                            AddVolume(doc, a, "Box", 10.0f, 10.0f, 10.0f);
-                                            // The filter belongs to the gate entity's own fields,
-                                            // not to the nested record with the volumes.
-                                            doc.AddEnum(parts[0], "PlayerTypeFilter", "Human");
-                                        });
-    m_volumes.push_back(gate);
+    // Only side A is written here, deep enough to hold both the craft and the rock.
+    TriggerGateEntity* gate = AddGate(10.0f, 0.0f, "Box", "Human");
     EXPECT_EQ(gate->GetPlayerTypeFilter(), PlayerTypeFilter::Human);
     AddMarker("Rock", Vector(1.0f, 0.0f, 0.0f, 1.0f), m_physics[0].data());
     Put(ai, 0.0f, 0.0f, 1.0f);
     // Both are inside, yet nothing is logged: the AI craft fails the filter and the rock is no
     // character.
     EXPECT_TRUE(Tick(gate).empty());
+}
+
+TEST_F(TriggerEntityTest, EachGateFilterAdmitsItsOwnKindOfPlayer)
+{
+    // A gate has no use for models, so "ModelEntity" reads as no filter at all.
+    const struct
+    {
+        const char* text;
+        int32_t filter;
+        bool human;
+        bool ai;
+    } cases[] = {{nullptr, PlayerTypeFilter::None, true, true},
+                 {"Human", PlayerTypeFilter::Human, true, false},
+                 {"AI", PlayerTypeFilter::AI, false, true},
+                 {"ModelEntity", PlayerTypeFilter::None, true, true}};
+    FlightCharacterEntity* human = Craft("Human", HumanId, true, Vector(0.0f, 0.0f, 100.0f, 1.0f));
+    FlightCharacterEntity* ai = Craft("Bandit", AiId, false, Vector(0.0f, 0.0f, 200.0f, 1.0f));
+    // Inside every gate below and in none of the logs.
+    AddMarker("Rock", Vector(1.0f, 0.0f, 0.0f, 1.0f), m_physics[0].data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(no filter)");
+        TriggerGateEntity* gate = AddGate(4.0f, 6.0f, "Box", c.text);
+        EXPECT_EQ(gate->GetPlayerTypeFilter(), c.filter);
+        Put(human, 0.0f, 0.0f, 3.0f);
+        EXPECT_EQ(Tick(gate), c.human ? TriggerEntityEvents{"EnteredA Gate Human"} : TriggerEntityEvents{});
+        Put(ai, 0.0f, 0.0f, -3.0f);
+        EXPECT_EQ(Tick(gate), c.ai ? TriggerEntityEvents{"EnteredB Gate Bandit"} : TriggerEntityEvents{});
+        // Both leave before the gate goes, and whoever was admitted is reported on the way out.
+        Put(human, 0.0f, 0.0f, 30.0f);
+        Put(ai, 0.0f, 0.0f, -30.0f);
+        const TriggerEntityEvents exits = Tick(gate);
+        if (c.human) {
+            EXPECT_NE(std::find(exits.begin(), exits.end(), "ExitedA Gate Human"), exits.end());
+        }
+        if (c.ai) {
+            EXPECT_NE(std::find(exits.begin(), exits.end(), "ExitedB Gate Bandit"), exits.end());
+        }
+        RemoveVolume(gate);
+    }
 }
 
 // Checkpoints over the same craft: "Entered" and "Exited" fired at once on the checkpoint's
@@ -541,8 +677,7 @@
         // Each case reuses the same ids, so craft and checkpoint are both removed before the next
         // round.
         RemoveEntity(human);
-        RemoveEntity(checkpoint);
-        m_volumes.clear();
+        RemoveVolume(checkpoint);
     }
 }
 
